The tests for failed message pages check the recorded reason, detail and attempt count only after an id's first failure. An id that fails in two runs, for a different reason each time, has no case, although the run record promises to count both attempts and keep the newest reason. The test for a refused user insert has a similar gap: it checks that the id is recorded as failed, but not why. Please cover both, and follow the twice-failed id until it is archived and its entry is gone, because that record is what explains a missing message.

The test that fails three message pages already looks closely at one failure entry. It takes the inbox failures from the run record, searches them for id 1, and expects reason "http-status", detail "500" and attempts equal to 1. That pins down the first failure only. A record that overwrote its entry on every run and always wrote 1 as the attempt count would satisfy those expectations just as well.

The run record's contract goes further. Recording a failure means one more failed attempt at an id, with the new reason replacing the last one, and clearing a failure means the id is now archived. This is a sequence over several runs, so it needs a test that makes the same id fail twice with distinguishable faults and then lets it succeed.

I choose the faults so that the expectations rest on as little as possible. The first run uses CloseMidResponse, the second Status500. For the first I only expect that the reason is not "http-status", because the page breaks off after its headers and no error status is involved. For the second I can expect exactly "http-status" and "500", the values the existing test already relies on for the same fault. In the opposite order, the test would need the exact key for a broken transfer to pin down the newest reason.

The inbox holds ids 1 and 2, and id 2, the newest, is the one that fails. On the first run id 1 is stored, and id 2 gets an entry with attempts 1. The second run is quick: id 2 is at the top of the list and not archived, so it is fetched again, and its entry should then read "http-status", "500" and 2. The closing text should still say 未取得 1件, since the id counts as missing once, however many runs have failed at it. Making the older id fail would bring in the retry of ids that a quick walk does not reach, which is a separate matter.

A third run, with the faults cleared, finishes the sequence. It should request exactly one message page, the one for id 2, end with the plain メッセージ取得終了, list ids 1 and 2, and leave no failure entry for id 2. I check the requests only in this run. During a failing run, the number of requests would depend on whether the web client repeats a request by itself, which is not what this test is about.

Looking up one entry is now needed in several places, so I move the search from the existing test into a small helper, FailureOf, next to FailedIdsOf. FailedIdsOf returns a set of id texts and drops the reason, detail and attempts, so it cannot serve here. Changing its return type would disturb comparisons that are simple today. The helper returns an optional copy of the entry rather than an iterator, because the vector it searches is local to the helper. The existing test keeps its strength: for id 1 it used to require an iterator other than end, and it now requires an optional with a value, while the expectations after it stay as they are.

The test with the refused user insert can use the same lookup. It already expects the run's outcome to be "archive-error", but the entry of id 3 has a reason of its own. The failure reasons define "archive-write" for a user or message insert that failed, and this is exactly that case. If the worker recorded the id under another reason, the record would wrongly point at the site. I leave the detail alone, because it is probably SQLite's own wording. The new checks go at the end of that test, so a missing entry does not hide the expectations before them.

The only other thing needed is the optional header, since the helper names that type directly. The program itself does not change. The expectations follow from the documented behaviour of the run record and from values the tests already use, so I expect them to hold, though the new case still has to be run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "store/CMixiArchive.h"
 #include "tests/retrieval/worker/WorkerFixture.h"
@@ -42,6 +43,17 @@
   record.open();
   for (const auto& failed : record.failedIds(box)) ids.insert(failed.idText);
   return ids;
+}
+
+// Finds the failure entry of one id of the box, with its reason, detail and attempts; empty when
+// the record holds none.
+std::optional<CRunRecord::FailedId> FailureOf(const std::filesystem::path& archive,
+                                              const std::string& box, const std::string& idText) {
+  const auto failures = Record(archive)->failedIds(box);
+  const auto found = std::find_if(failures.begin(), failures.end(),
+                                  [&](const auto& f) { return f.idText == idText; });
+  if (found == failures.end()) return std::nullopt;
+  return *found;
 }
 
 // Runs SQL on the archive through a connection of the test's own.
@@ -146,10 +158,8 @@
   EXPECT_EQ(ListedIds(Box::Inbox), IdsOf(2, 2));
   EXPECT_EQ(FailedIdsOf(archive, "inbox"), (std::set<std::string>{IdOf(1), IdOf(3)}));
   EXPECT_EQ(FailedIdsOf(archive, "outbox"), IdsOf(101, 101));
-  const auto inboxFailures = Record(archive)->failedIds("inbox");
-  const auto status500 = std::find_if(inboxFailures.begin(), inboxFailures.end(),
-                                      [&](const auto& f) { return f.idText == IdOf(1); });
-  ASSERT_NE(status500, inboxFailures.end());
+  const auto status500 = FailureOf(archive, "inbox", IdOf(1));
+  ASSERT_TRUE(status500.has_value());
   EXPECT_EQ(status500->reason, "http-status");
   EXPECT_EQ(status500->detail, "500");
   // The record keeps why id 1 failed: reason http-status, detail 500, and one attempt.
@@ -172,6 +182,36 @@
   EXPECT_EQ(ListedIds(Box::Inbox), IdsOf(1, 4));
   EXPECT_EQ(ListedIds(Box::Outbox), IdsOf(101, 101));
   EXPECT_TRUE(Record(archive)->failedIds("").empty());
+}
+
+TEST_F(NoSilentLossTest, AnIdThatFailsAgainCountsTheAttemptAndKeepsTheNewestReason) {
+  AddMessages(Box::Inbox, 1, 2);
+  site.SetFault(View(Box::Inbox, 2), Fault::CloseMidResponse);
+  Run();
+  const auto first = FailureOf(archive, "inbox", IdOf(2));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->reason, "http-status");
+  EXPECT_EQ(first->attempts, 1);
+
+  // The same id fails in another way: still one missing id, now with two attempts.
+  site.ClearFaults();
+  site.SetFault(View(Box::Inbox, 2), Fault::Status500);
+  Run(/*quick=*/true);
+  EXPECT_EQ(reporter.LastStageText(), "メッセージ取得終了（未取得 1件）");
+  const auto second = FailureOf(archive, "inbox", IdOf(2));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->reason, "http-status");
+  EXPECT_EQ(second->detail, "500");
+  EXPECT_EQ(second->attempts, 2);
+
+  // Once the page can be had, the id is archived and its entry is gone.
+  site.ClearFaults();
+  site.ClearRequests();
+  Run(/*quick=*/true);
+  EXPECT_EQ(reporter.LastStageText(), "メッセージ取得終了");
+  EXPECT_EQ(Targets("/view_message.pl"), Views(Box::Inbox, {2}));
+  EXPECT_EQ(ListedIds(Box::Inbox), IdsOf(1, 2));
+  EXPECT_FALSE(FailureOf(archive, "inbox", IdOf(2)).has_value());
 }
 
 TEST_F(NoSilentLossTest, AFailedIdNoLongerListedIsStillFetchedAgain) {
@@ -276,6 +316,10 @@
   EXPECT_EQ(Record(archive)->lastRuns(1).at(0).outcome, "archive-error");
   // After this archive error the outbox is never listed.
   EXPECT_EQ(Count(List(Box::Outbox, 1)), 0);  // a run that cannot write never walks on
+  // The id's own entry blames the archive, not the site.
+  const auto refused = FailureOf(archive, "inbox", IdOf(3));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->reason, "archive-write");
 }
 
 TEST_F(NoSilentLossTest, AnArchiveLockedPastTheWaitEndsTheRunBeforeAnyMessagePage) {
